The port type tests only ever pass parameters into an operation. PortContract tables can also declare in-out and out parameters, which have rules of their own: which message holds them, in what order, what is registered of them and how the caller gets them back. Nothing here checks those rules, so a service relying on an out parameter could break unnoticed. Please cover an operation with an in, an in-out and an out parameter beside its result: its request and reply, its registration, the types it reaches, and a call returning the whole reply. Existing checks must stay.

The tests describe port types mostly through wcf::Op, which takes a name, a reply wrapper and the parameters that go in. Every operation they declare has a request holding all of its parameters and a reply holding at most its result. That is the usual shape of a .NET operation, but it is not the only one that PortContract supports. Parameter has a direction, and Direction has InOut and Out beside In.

The direction decides real behaviour. According to operations.h, a request holds the in and in-out parameters in declared order. The reply holds the result first, then the in-out and out parameters. If an out parameter slipped into the request, or an in-out parameter were missing from the reply, a suite whose parameters all go in would still pass.

What I need is one operation that tells the directions apart. It has three parameters: protocolo goes in, chave goes both ways and saldo only comes out. Its result is ConsultarResult, of the existing type kRetorno. With one parameter per direction, each message has a different list of members, so a mistake in either list changes a comparison.

I write this operation once, as the constant kConsultar next to the shared record types, because three tests use it. wcf::Op alone could not express it, since the helpers for its parameters do not take a direction. I could call those helpers and then change the direction field, but a table written out by hand shows the three directions side by side. It also avoids calling wcf functions while the objects of this source file are still being initialised.

The out parameter gets a record type of its own, Saldo, with one int member called Pontos. Reusing kPedido would be shorter, but it would prove nothing in the test of reached types, because Pedido is the first record that test meets. A type that only an out parameter leads to appears in the result only if out parameters are walked.

The message test compares lists of member names instead of counts. For Request("Consultar") I expect protocolo and chave. For Response("Consultar") I expect ConsultarResult, chave and saldo, in that order. A count of three in the reply would also hold if protocolo stood where saldo should be. The test also checks that the reply is named ConsultarResponse and that its third member points to kSaldo itself.

The same test registers the port type in local registries and reads back the parameters recorded for the method. The required int protocolo registers nothing. The nillable text chave gives "||4" through the existing Text helper, and saldo gives "urn:dc||4", because a record is registered with the namespace of its type. The result comes last with "urn:ruz||4". So the result is first in the reply but last in the registration, and it is useful to have both orders in one test. I read the parameters from MethodInfo, because the interface entries of the log have nothing to do with direction.

For the types reached, I add the operation after Buscar. With the present two operations, the records are Pedido, Base, Item and RetornoOfPedido. With the third, the list is those four followed by Saldo. The position matters: by then RetornoOfPedido is already known, so Saldo comes last whether the walk visits an operation's out parameters before or after its result. The documentation does not settle that detail, and I do not want the test to fix it by accident. Saldo has a single int member, so the expected arrays and enumerations stay as they are.

The last part is a call. CallForResult is meant for replies that only wrap their result record, so the right function here is CallOperation, which returns the whole reply. I script a reply in which Status is true, chave is K-2 and Pontos is 120, and I send a request with protocolo 7 and chave K-1. The record returned has the contract's own response type, and all three values can be read from it. The request record still holds K-1, since the call takes it by const reference and the new value arrives in the reply.

I also look at what was sent. The body must contain K-1 and must not contain the word saldo. I search for these pieces of text instead of comparing the whole envelope, because namespace prefixes are the writer's choice and have nothing to do with directions. The operation, the port type and the other parameters have names that do not contain saldo, so the search cannot match by coincidence.

The call gets a test of its own, with its own loopback server, instead of joining the test that ends by counting received requests. That test expects exactly one request after its refusals, and another successful call would blur what the count proves. The port type is registered in the global registries, where CallOperation looks by default, under a port name that probably no other test in the program registers there. The time limits match the ones in the existing call test, so a missing reply fails instead of hanging.

I leave two cases out on purpose. The headers do not say which options a procedure without a result registers for its method, so an expectation there would be a guess. The reply of an rpc/encoded call is read by position, which is a different path and deserves tests of its own. The expectations I do add follow from the documented rules of PortContract, Registration, TypesReached and CallOperation, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The engine that every service's tables go through: what a port type
 // registers of each parameter, the registration of a whole port type, the
 // types a .NET port type reaches, element forms, a module registered from two
-// threads, and a call that hands back the result record alone.
+// threads, in-out and out parameters, and a call that hands back the whole
+// reply or the result record alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,16 @@
     {"Objeto", Kind::Record, kOptional | kNillable, &kPedido},
     {"Status", Kind::Boolean, kOptional},
 }};
+
+// Only an out parameter leads to Saldo, which is how the reach test knows that those are walked.
+const RecordType kSaldo{kDc, "Saldo", {{"Pontos", Kind::Int, kOptional}}};
+// One parameter for each direction, so that the request and the reply hold different members.
+// Written out by hand because the helpers of wcf.h only make parameters that go in.
+const Operation kConsultar{"Consultar", {
+    {"protocolo", Kind::Int},
+    {"chave", Kind::String, Direction::InOut, nullptr, kNillable},
+    {"saldo", Kind::Record, Direction::Out, &kSaldo, kNillable},
+}, Parameter{"ConsultarResult", Kind::Record, Direction::Out, &kRetorno, kOptional | kNillable}};
 
 // Flattens a registration to namespace, item name and options, so one string compare covers all
 // three. A parameter that registers nothing gives "nada", while "||4" means something is
@@ -131,19 +142,46 @@
     EXPECT_EQ(h.Log()[2].Text(), "RegisterBinding(IGet, HttpGet)");
 }
 
+TEST(SoapPortContract, EachMessageHoldsTheParametersThatGoItsWay) {
+    static const PortContract porta = wcf::Port("IConta", "urn:svc/", {kConsultar});
+    auto names = [](const RecordType* type) {
+        std::vector<std::string> found;
+        for (const Member& member : type->members) found.push_back(member.name);
+        return found;
+    };
+    // The in-out parameter is in both messages; the other two are in one each.
+    EXPECT_EQ(names(porta.Request("Consultar")), (std::vector<std::string>{"protocolo", "chave"}));
+    EXPECT_EQ(names(porta.Response("Consultar")), (std::vector<std::string>{"ConsultarResult", "chave", "saldo"}));
+    EXPECT_EQ(porta.Response("Consultar")->name, "ConsultarResponse");
+    EXPECT_EQ(porta.Response("Consultar")->members[2].record, &kSaldo);
+
+    TypeRegistry types;
+    InvokableRegistry ports;
+    ModuleRegistration m("WSConta", types, ports);
+    m.Initialize([](ModuleRegistration& r) { RegisterPort(porta, r); });
+    const MethodInfo* consultar = ports.Find("IConta")->FindMethod("Consultar");
+    ASSERT_NE(consultar, nullptr);
+    std::vector<std::string> registered;
+    for (const ParamInfo& p : consultar->params) registered.push_back(p.name + ": " + Text(p));
+    // The result is first in the reply but last here; protocolo, a required int, is not registered.
+    EXPECT_EQ(registered, (std::vector<std::string>{"chave: ||4", "saldo: urn:dc||4", "ConsultarResult: urn:ruz||4"}));
+}
+
 TEST(SoapPortContract, TheTypesAPortTypeReachesEachOnceInTheOrderMet) {
     static const PortContract porta = wcf::Port("IPedidos", "urn:svc/", {
         wcf::Op("Enviar", kRetorno, {wcf::Recs("pedidos", kPedido), wcf::Stream("arquivo", kMsg),
                                      wcf::Enum("forma", kForma), wcf::Texts("chaves", kArrays)}),
         wcf::Op("Buscar", kRetorno, {wcf::Rec("pedido", kPedido)}),
+        kConsultar,
     });
     // Walks the operations in order and goes into each type when it is first met. Pedido comes up
     // again through RetornoOfPedido.Objeto and through Buscar, yet it is listed once.
     wcf::Reach r = wcf::TypesReached(porta);
     std::vector<std::string> records;
     for (const RecordType* t : r.records) records.push_back(t->name);
-    // The parameter's array, its item type, that type's base and members; then the reply.
-    EXPECT_EQ(records, (std::vector<std::string>{"Pedido", "Base", "Item", "RetornoOfPedido"}));
+    // The parameter's array, its item type, that type's base and members; then the reply. Saldo
+    // comes last, from the out parameter of Consultar, whose result type is already known.
+    EXPECT_EQ(records, (std::vector<std::string>{"Pedido", "Base", "Item", "RetornoOfPedido", "Saldo"}));
     // ArrayOfstring precedes StreamBody although arquivo comes before chaves in the operation:
     // Pedido.Tags already reached it while the first parameter was being walked, and chaves then
     // adds nothing new.
@@ -271,5 +309,42 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST(SoapPortContract, ACallForTheWholeReplyHandsBackWhatComesOut) {
+    static const PortContract porta = wcf::Port("IConta", "urn:svc/", {kConsultar});
+    static ModuleRegistration modulo("WSConta");
+    modulo.Initialize([](ModuleRegistration& r) { RegisterPort(porta, r); });
+    LoopbackServer server;
+    server.Script({.status = 200, .headers = {{"Content-Type", "text/xml; charset=utf-8"}},
+                   .body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                           "<ConsultarResponse xmlns=\"urn:svc/\">"
+                           "<ConsultarResult xmlns:a=\"urn:ruz\"><a:Status>true</a:Status></ConsultarResult>"
+                           "<chave>K-2</chave><saldo xmlns:b=\"urn:dc\"><b:Pontos>120</b:Pontos></saldo>"
+                           "</ConsultarResponse></s:Body></s:Envelope>"});
+    Endpoint e;
+    e.url = server.Url("/svc");
+    e.http.connectTimeoutMs = 2000;
+    e.http.totalTimeoutMs = 3000;
+    SoapClient client(e);
+    SoapError err;
+    Record request(*porta.Request("Consultar"));
+    request.Set("protocolo", int32_t{7});
+    request.Set("chave", std::string("K-1"));
+    RecordPtr r = CallOperation(client, porta, request, err);
+    ASSERT_TRUE(r) << err.text;
+    EXPECT_EQ(&r->Type(), porta.Response("Consultar"));
+    ASSERT_NE(r->Child("ConsultarResult"), nullptr);
+    EXPECT_TRUE(std::get<bool>(r->Child("ConsultarResult")->Get("Status")));
+    ASSERT_NE(r->Child("saldo"), nullptr);
+    EXPECT_EQ(r->Child("saldo")->IntValue("Pontos"), 120);
+    // The new value of the in-out parameter is in the reply; the request keeps the one it sent.
+    EXPECT_EQ(r->Text("chave"), "K-2");
+    EXPECT_EQ(request.Text("chave"), "K-1");
+    auto got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].body.find("K-1"), std::string::npos);
+    // An out parameter has no place in what is sent, not even as a nil element.
+    EXPECT_EQ(got[0].body.find("saldo"), std::string::npos);
+}
+
 } // namespace
 } // namespace qk::soap
